The rules for trigger times in the workflow client are spread over several places. Each unit's length is written twice, once per conversion direction, and a comment warns that a saved time would shift if the two disagree. What an execution mode does to the status, and which question it asks about a past time, sits in separate chains of conditions. Please have each unit's length and each mode's effect stated in one place that both conversions, loading, the status and the question rely on. Converted amounts, written statuses and prompts must stay exactly as they are today.

DaysToUnit and UnitToDays are two switches over the same unit, and each carries its own set of factors. One multiplies minutes by 24 and 60 where the other divides by 60 and 24, and weeks, months and years mirror each other in the same way with 7, 30 and 365. The comment above them says that UnitToDays must use the same factors or a saved time would shift. That is an invariant the code states in words but does not enforce.

The numbers agree today, so this is not a wrong result that needs correcting. The weakness is that anyone who changes a month in one switch has to remember the other. The set of valid units is also written as a range check in Load and again in SetUnit, besides being implied by the case labels.

The execution modes have the same problem in a different form. Load tests for temRequireApproval and temExecuteImmediately to decide whether a mode is known, ExecutionStatus tests the mode again in a chain of four conditions, and PastTimeQuestion tests it a third time to choose a prompt. To learn what temRequireApproval does, I have to read all three functions and combine the branches in my head.

I want one table row per unit and one per mode. A unit row, TUnitScale, says how a day is divided and how many days the unit spans. A mode row, TModeRule, gives the status to write for each loaded status and the question for a moment that has passed. Both conversions then read the same row, so the factors can no longer disagree, and the warning in the comment becomes unnecessary.

The obvious unit table has a single number of days per unit, but I decide against it. Minutes are computed today as days times 24 times 60, and back as the amount divided by 60 and then by 24. A single factor of 1440, or a fraction of a day, rounds at different points and may differ in the last bit. The row therefore keeps the two steps separately as DayParts and PartPieces, with Days for the longer units, and the formulas apply them in today's order.

For the other units the unused fields are 1, and multiplying or dividing a double by 1 is exact. With 360 days and ttuMonths, the present code returns 360 / 30, which is 12, and the new formula computes 360 * 1 * 1 / 30, which is also 12. With -0.5 days and ttuHours, both give -12. In the other direction, -3 hours become -3 / 24 today and -3 / 1 / 24 * 1 afterwards, which is -0.125 either way.

Unknown units need care, because a table invites an index outside its bounds. Both switches treat them as days through their default label, and the header documents that. ScaleOf keeps this by falling back to the ttuDays row, whose three fields are all 1, so the value comes back unchanged. The trigger wizard calls DaysToUnit directly, so the fallback has to live in the conversion path and not only in Load.

The range check itself moves into IsTimeUnit. Load uses it to replace an unknown timetype with ttuDays, and SetUnit uses it to ignore an invalid unit. The schedule dialog passes a combo box's current index to SetUnit, and such an index can be -1 when nothing is selected, so ignoring it still matters.

For the status I work through the present chain for each mode and the statuses 0 to 4. temDisabled gives 0, 0, 0, 0 and 4. temRequireApproval gives 1, 1, 2, 2 and 4, and temExecuteImmediately gives 1, 1, 3, 3 and 4. Those three rows are the whole behaviour for known statuses. A loaded status 3 under temRequireApproval becomes tesPendingApproval today through the third condition, and afterwards it is simply the fourth entry of that row.

Two cases fall outside the table. A loaded status such as 7 is kept today under the two active modes, because no condition matches it, but it becomes tesDisabled under temDisabled. I keep both outcomes with an explicit branch. SetMode stores whatever it is given, so the mode can also be unknown. Today no condition matches then and the loaded status survives, which FindModeRule reproduces by returning nullptr so that the lookup is skipped.

Clearing the executed flag stays a separate step after the lookup, since it applies whatever the mode. It also explains why the temDisabled row needs an explicit nullptr as its question. A disabled time loaded as executed, with the flag then cleared, ends up as tesEnabled and gets past the first check in PastTimeQuestion. No question is asked there today, and the row's nullptr gives the same answer. The other two rows hold the same header constants, so callers receive the same literals.

I considered replacing only the status chain with a switch per mode. It would read better than the conditions, but the prompt and the known-mode check would remain elsewhere, and the duplicated unit factors would be untouched. The tables can stay in an unnamed namespace, because no caller has any use for them and the public functions keep their signatures. A static_assert ties the number of unit rows to STimeTypes, so a new caption without a scale fails to compile. It uses std::size, hence the <iterator> header.

Tests should pin the fifteen combinations of mode and loaded status, plus status 7 under each mode and an out-of-range mode passed to SetMode. For units, I would convert in both directions for all six, compare exactly with the present expressions, and include -1 and 6 as unknown units. A disabled, formerly executed time in the past with the flag cleared should give status 1 and no question. These checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -4,38 +4,71 @@
  * the setters change just the fields, and TriggerTimeXml writes them back into the element. The
  * status is not edited directly: ExecutionStatus derives it from the loaded status, the mode and
  * the executed flag, and both PastTimeQuestion and TriggerTimeXml use that result. Load must run
- * first, because it supplies the element that TriggerTimeXml writes to.
+ * first, because it supplies the element that TriggerTimeXml writes to. What a unit and a mode
+ * mean stands once, in UnitScales and ModeRules.
  */
 #include "client/workflow/UnitWorkflowTriggerTime.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "GLOBAL/GlobalStringUtilities.h"
 #include "client/core/UnitQuarnelShellUtilities.h"
 #include "client/workflow/UnitWorkflowDocument.h"
 
-// Months are a flat 30 days and years 365, so 360 days read as 12 months but not quite one year.
-// UnitToDays must use the same factors, or a saved time would shift.
+namespace {
+
+// A day has DayParts parts of PartPieces units each; a unit longer than a day spans Days days.
+struct TUnitScale {
+  double DayParts;
+  double PartPieces;
+  double Days;
+};
+
+// Indexed by timetype. Months are a flat 30 days and years 365, so 360 days read as 12 months but
+// not quite one year. Minutes keep two steps, because a single factor of 1440 could round
+// differently.
+constexpr TUnitScale UnitScales[] = {
+    {24, 60, 1}, {24, 1, 1},   // minutes, hours
+    {1, 1, 1},   {1, 1, 7},    // days, weeks
+    {1, 1, 30},  {1, 1, 365},  // months, years
+};
+static_assert(std::size(UnitScales) == std::size(STimeTypes), "every unit needs its scale");
+
+// The status to write for each loaded status, and the question for a moment that has passed.
+struct TModeRule {
+  int Status[tesExecuted + 1];
+  const char* PastTimePrompt;
+};
+
+// Indexed by executionmodeid: disabled, require approval, execute immediately.
+constexpr TModeRule ModeRules[] = {
+    {{tesDisabled, tesDisabled, tesDisabled, tesDisabled, tesExecuted}, nullptr},
+    {{tesEnabled, tesEnabled, tesPendingApproval, tesPendingApproval, tesExecuted},
+     SPromptRequireApproval},
+    {{tesEnabled, tesEnabled, tesExecuting, tesExecuting, tesExecuted}, SPromptExecuteImmediately},
+};
+
+bool IsTimeUnit(int unit) { return unit >= ttuMinutes && unit <= ttuYears; }
+
+// Unknown units count as days.
+const TUnitScale& ScaleOf(int unit) { return UnitScales[IsTimeUnit(unit) ? unit : ttuDays]; }
+
+// nullptr for an unknown mode.
+const TModeRule* FindModeRule(int mode) {
+  return mode >= temDisabled && mode <= temExecuteImmediately ? &ModeRules[mode] : nullptr;
+}
+
+}  // namespace
+
 double DaysToUnit(double days, int unit) {
-  switch (unit) {
-    case ttuMinutes: return days * 24 * 60;
-    case ttuHours: return days * 24;
-    case ttuWeeks: return days / 7;
-    case ttuMonths: return days / 30;
-    case ttuYears: return days / 365;
-    default: return days;
-  }
+  const TUnitScale& scale = ScaleOf(unit);
+  return days * scale.DayParts * scale.PartPieces / scale.Days;
 }
 
 double UnitToDays(double amount, int unit) {
-  switch (unit) {
-    case ttuMinutes: return amount / 60 / 24;
-    case ttuHours: return amount / 24;
-    case ttuWeeks: return amount * 7;
-    case ttuMonths: return amount * 30;
-    case ttuYears: return amount * 365;
-    default: return amount;
-  }
+  const TUnitScale& scale = ScaleOf(unit);
+  return amount / scale.PartPieces / scale.DayParts * scale.Days;
 }
 
 double TimeSpanDays(const std::string& text) {
@@ -57,7 +90,7 @@
   }
   const double days = ::TimeSpanDays(FTime.GetAttribute("timespan"));
   FUnit = StrToIntDef(FTime.GetAttribute("timetype"), ttuDays);
-  if (FUnit < ttuMinutes || FUnit > ttuYears) FUnit = ttuDays;
+  if (!IsTimeUnit(FUnit)) FUnit = ttuDays;
   const double amount = DaysToUnit(days, FUnit);
   // The sign becomes the direction: -0.5 days in hours gives -12, shown as 12 before. Zero counts
   // as before.
@@ -65,7 +98,7 @@
   SetAmount(std::fabs(amount));
   const int mode = StrToIntDef(FTime.GetAttribute("executionmodeid"), temExecuteImmediately);
   // A missing mode has already become immediate execution; an unknown one turns into disabled.
-  FMode = mode == temRequireApproval || mode == temExecuteImmediately ? mode : temDisabled;
+  FMode = FindModeRule(mode) ? mode : temDisabled;
   FStoredStatus = StrToIntDef(FTime.GetAttribute("executionstatusid"), tesEnabled);
   FExecuted = FExecutedEnabled = FStoredStatus == tesExecuted;
 }
@@ -77,7 +110,7 @@
 }
 
 void TWorkflowTriggerTime::SetUnit(int unit) {
-  if (unit >= ttuMinutes && unit <= ttuYears) FUnit = unit;
+  if (IsTimeUnit(unit)) FUnit = unit;
 }
 
 void TWorkflowTriggerTime::SetExecuted(bool executed) {
@@ -90,14 +123,13 @@
 // execution becomes executing (3), while an executed time stays executed even when disabled.
 int TWorkflowTriggerTime::ExecutionStatus() const {
   int status = FStoredStatus;
-  if ((FMode == temRequireApproval || FMode == temExecuteImmediately) && FStoredStatus == tesDisabled)
-    status = tesEnabled;
-  else if (FMode == temExecuteImmediately && FStoredStatus == tesPendingApproval)
-    status = tesExecuting;
-  else if (FMode == temRequireApproval && FStoredStatus == tesExecuting)
-    status = tesPendingApproval;
-  else if (FMode == temDisabled && FStoredStatus != tesExecuted)
-    status = tesDisabled;
+  if (const TModeRule* rule = FindModeRule(FMode)) {
+    // A status outside the table is kept, except that disabling the time still disables it.
+    if (status >= tesDisabled && status <= tesExecuted)
+      status = rule->Status[status];
+    else if (FMode == temDisabled)
+      status = tesDisabled;
+  }
   // Clearing Executed re-arms the time whatever the mode.
   if (status == tesExecuted && !FExecuted) status = tesEnabled;
   return status;
@@ -108,9 +140,8 @@
   const TDateTime moment = WorkflowDateTime(FReference) + TimeSpanDays();
   // Compared to the second, so the moment that is now counts as not passed.
   if (!(DateTimeToISO(moment) < DateTimeToISO(nowUtc))) return nullptr;
-  if (FMode == temRequireApproval) return SPromptRequireApproval;
-  if (FMode == temExecuteImmediately) return SPromptExecuteImmediately;
-  return nullptr;
+  const TModeRule* rule = FindModeRule(FMode);
+  return rule ? rule->PastTimePrompt : nullptr;
 }
 
 std::string TWorkflowTriggerTime::TriggerTimeXml() {
